When a world body grows in small steps, `EnsureBuffers` replaces its vertex and index buffers at every step, because each replacement is made with exactly the requested count. The next slightly larger request is then too big again.

A body that keeps growing should need new buffers only occasionally, and some unused buffer memory is an acceptable price. `CreateBuffers` must still give exactly the counts asked for, as must the first `EnsureBuffers` call on an empty node. Drawing must cover only the requested vertices and indices. A request that can be met today must not fail because of the extra room.

`EnsureBuffers` compares each buffer's `GetElementCount()` with the requested count. If the buffer is missing or too short, it releases the old one and calls the device with exactly `vertices` or `indices`. This works well for a body that shrinks or stays the same size, since a larger buffer is kept. For a body that grows gradually it is the worst case: the replacement is full as soon as it is made, so the next increase, however small, triggers another release and creation.

This matters because of how the node is used. The water bodies call `EnsureBuffers` with four vertices and six indices per quad, for both the body and its tile, and the quad counts probably follow the visible extent. These are dynamic buffers in the default pool, and each has its Direct3D buffer made on the first lock. Every replacement therefore costs a release, a new engine object and a new platform allocation.

Take a node holding 400 vertices and 600 indices, which is 100 quads. Asking for 101 quads means 404 vertices and 606 indices, and the present code makes buffers of exactly those sizes. Asking for 102 quads, 408 and 612, makes both again. With growth by half of what was held, the first step makes buffers of 600 vertices and 900 indices, and the second step finds them long enough. Nothing more is created until the body passes 150 quads.

I choose to base the growth on the old capacity rather than add a fixed amount or round up to a block size. A fixed amount is too much for a small volume face and too little for a wide water surface, while a proportion suits both. Half is a moderate choice: it makes replacements rare during steady growth without doubling memory. If the request itself exceeds the enlarged size, the request wins, so a sudden jump from 400 to 2000 vertices gives exactly 2000.

Starting from the held count also settles the exact cases without a flag. When no buffer is held, the capacity is zero, half of it is zero, and the result is the requested count. `CreateBuffers` releases everything before it calls `EnsureBuffers`, so it keeps its promise of exact counts, and a first `EnsureBuffers` call behaves as it does now. Since that dependency is easy to overlook, I want a comment in `CreateBuffers` saying why the counts stay exact.

Vertices have a natural ceiling, because the index buffer is created as `f3dFormat_R16u_In16`. With base vertex 0, as `Draw` passes it, a 16-bit index reaches at most 65536 vertices, so spare room beyond that is pure waste. A node holding 60000 vertices that is asked for 60004 should therefore get 65536 and not 90000. The ceiling applies only to the spare part: a request for 70000 still gets 70000, because refusing it would be a new rule that callers do not have today. Indices have no such ceiling, so only the range of the 32-bit count bounds them. I compute the spare room as the smaller of half the held count and the distance to the limit, which also keeps the addition from wrapping.

Asking for more than is needed brings one new risk. The device's factories answer null when arguments are out of range or a pool cannot grow, so an enlarged count could be refused where the exact count would be accepted. When the enlarged creation returns null, I try once more with the exact count, and only after that does the call fail. This covers the creation of the engine buffer only. The platform allocation happens later, at the first lock, and a failure there is still the caller's to handle.

The vertex and index halves need the same steps: check the capacity, release, pick a size, create, retry. Writing the retry twice inside `EnsureBuffers` would make the two halves easy to get out of step, so I put the steps in one file-local template that takes the creation call as a lambda. Releasing and nulling a pointer then becomes a small helper that `ReleaseBuffers` can share. The old buffer is still released before the new one is requested, as today, which keeps both from being alive at once. Both halves are still attempted, and if either fails, `ReleaseBuffers` clears the node and the call returns false.

Drawing needs no change in behaviour. `Draw` uses `vertexCount` and `indexCount`, which record the request and not the capacity, and a buffer longer than the request is already normal after a body shrinks. Spare room makes that difference more common, though, so the comment beside the draw call should say that the unused tail is not drawn. Callers should size their writes by their own counts; the present code already requires this.

A test should hold 256 vertices, ask for 260 and expect a capacity of 384 with `vertexCount` equal to 260. It should then ask for 300 and expect the same buffer. It should also check that `CreateBuffers` on that node gives exactly the requested counts, that growth from 60000 stops at 65536, and that a request above 65536 is met exactly. The figures for an index buffer follow the same rule without the vertex ceiling.

@@ -2,9 +2,13 @@
  * Owns the GPU side of one world-body render item: it resolves a named material, keeps dynamic
  * vertex and 16-bit index buffers that CreateBuffers or EnsureBuffers make and ReleaseBuffers
  * frees, binds them in BeginDraw and draws them as one triangle list in Draw. The free functions
- * convert colours between four floats and a packed 32-bit value.
+ * convert colours between four floats and a packed 32-bit value. A held buffer that turns out too
+ * short is replaced by one with spare room, so a body that grows step by step does not have its
+ * buffers made again at every step.
  */
 #include "lualib/world/WorldBodyNode.h"
+
+#include <algorithm>
 
 #include "core/res/fGameResourceScope.h"
 #include "core/res/fResScopeSet.h"
@@ -13,6 +17,40 @@
 #include "render/f3d/f3dDevice.h"
 #include "render/f3d/f3dFormat.h"
 #include "render/res/FragmentMaterial.h"
+
+namespace {
+
+// The most vertices that 16-bit indices can address; spare room above it would be wasted.
+constexpr uint32_t kMaxIndexedVertices = 0x10000;
+
+// The count for a buffer that replaces one of `held` elements: half as much again, with the spare
+// room ending at `limit`, but never less than `needed`. With nothing held it is `needed` itself.
+uint32_t GrownCount(uint32_t held, uint32_t needed, uint32_t limit) {
+    const uint32_t spare = std::min(held / 2, limit - std::min(held, limit));
+    return std::max(needed, held + spare);
+}
+
+template <class Buffer>
+void DropBuffer(Buffer*& buffer) {
+    if (buffer) buffer->Release();
+    buffer = nullptr;
+}
+
+// Makes the buffer again when it is missing or shorter than `needed`. `create` makes a buffer of
+// the count it is given, or answers null. False when there is no buffer in the end.
+template <class Buffer, class Create>
+bool FitBuffer(Buffer*& buffer, uint32_t needed, uint32_t limit, Create create) {
+    const uint32_t held = buffer ? buffer->GetElementCount() : 0;
+    if (buffer && held >= needed) return true;
+    DropBuffer(buffer);
+    const uint32_t grown = GrownCount(held, needed, limit);
+    buffer = create(grown);
+    // The spare room is optional: when it cannot be had, the exact count may still be.
+    if (!buffer && grown > needed) buffer = create(needed);
+    return buffer != nullptr;
+}
+
+}  // namespace
 
 // A null name is looked up as the empty string, and while the material kind is not registered no
 // lookup is made at all.
@@ -27,16 +65,15 @@
     : WorldBodyMaterial(materialName), fFragmentHelperObject(layer, material.Get(), nullptr) {}
 
 void WorldBodyNode::ReleaseBuffers() {
-    if (vertexBuffer) vertexBuffer->Release();
-    if (indexBuffer) indexBuffer->Release();
-    vertexBuffer = nullptr;
-    indexBuffer = nullptr;
+    DropBuffer(vertexBuffer);
+    DropBuffer(indexBuffer);
     vertexCount = indexCount = 0;
 }
 
 bool WorldBodyNode::CreateBuffers(f3dDevice* device, f3dVertexStreamFormat* format, uint32_t vertices,
                                   uint32_t indices) {
     ReleaseBuffers();
+    // With nothing held there is nothing to grow from, so the new buffers get exactly these counts.
     return EnsureBuffers(device, format, vertices, indices);
 }
 
@@ -44,18 +81,17 @@
                                   uint32_t indices) {
     if (!device || !format) return false;
     // Buffers only grow: asking for 100 vertices while holding a 256-vertex buffer keeps that
-    // buffer, and vertexCount becomes 100, which is what Draw uses.
-    if (!vertexBuffer || vertexBuffer->GetElementCount() < vertices) {
-        if (vertexBuffer) vertexBuffer->Release();
-        vertexBuffer = device->CreateVertexBuffer(format, vertices, kf3dUsageDynamic);
-    }
-    if (!indexBuffer || indexBuffer->GetElementCount() < indices) {
-        if (indexBuffer) indexBuffer->Release();
-        indexBuffer = device->CreateIndexBuffer(f3dFormat_R16u_In16, indices, kf3dUsageDynamic);
-    }
+    // buffer, and vertexCount becomes 100, which is what Draw uses. Asking for 260 then makes a
+    // 384-vertex buffer, which leaves room for the next small increases.
+    const bool vertexOk = FitBuffer(vertexBuffer, vertices, kMaxIndexedVertices, [&](uint32_t count) {
+        return device->CreateVertexBuffer(format, count, kf3dUsageDynamic);
+    });
+    const bool indexOk = FitBuffer(indexBuffer, indices, UINT32_MAX, [&](uint32_t count) {
+        return device->CreateIndexBuffer(f3dFormat_R16u_In16, count, kf3dUsageDynamic);
+    });
     // If either creation failed, both buffers are released, so the node never holds just one of
     // them.
-    if (!vertexBuffer || !indexBuffer) {
+    if (!vertexOk || !indexOk) {
         ReleaseBuffers();
         return false;
     }
@@ -73,6 +109,7 @@
 void WorldBodyNode::Draw(f3dDevice* device) {
     if (!indexBuffer || !vertexBuffer || indexCount == 0) return;
     // Only whole triangles are drawn: 10 indices draw 3 triangles and the last index is ignored.
+    // The counts are the requested ones, so the unused tail of a longer buffer is not drawn.
     device->DrawIndexed(kf3dPrimitiveTriangleList, indexCount / 3, 0, vertexCount, 0, 0);
 }
 
